Text pasted into the receipt preview does not always come out as the page shows it. List items, headings and table rows run together, and table cells touch or split over lines. Style sheet and script text, or part of a comment, can land on the receipt, and a ">" inside a quoted attribute value cuts its tag short. That text is printed and searched for the registered amounts, so it should match the screen: such blocks on their own lines, cells of a row one space apart, no hidden content, attribute values ignored. Ordinary typed receipts must read as before.

The receipt text starts as serialised markup, and `text_of_markup` turns it back into lines. It handles what the editing engine itself produces when someone types: text, `br`, and the `div` that Enter opens. Pasted content is treated more roughly, and that is where the result and the screen part ways. The text ends up in the receipt record, and both the printing code and the sending code read the page through this path, so a wrong line here reaches paper and the registered values alike.

The first cause is the way a tag's end is found. The loop takes the first ">" after the "<", with no regard for quotes. A serialiser may write a ">" in an attribute value as it stands, so `<span title="a>b">Káva</span>` is cut at the inner ">". The present lines then give `b">Káva` as text. The new lines give `Káva`, because `tag_close` skips a ">" inside a quoted value.

Comments suffer from the same search. In `Káva<!-- a > b --> 45.00` the loop drops `<!-- a >` as if it were a tag and emits the rest, so the receipt reads `Káva b --> 45.00`. A comment ends at its "-->" and nowhere else, so `read_tag` looks for that first and the result becomes `Káva 45.00`. I start the search two characters after the "<", so that the short form `<!-->` also counts as a complete comment.

The second cause is that the loop knows tags but not elements. A `style` tag adds nothing, yet the rules between it and its end tag go through the text branch and are emitted as receipt text. The same holds for `script` and `title`. In HTML none of these three can contain another element, so skipping to the first matching end tag is correct and needs no nesting counter. I leave `template` out for exactly that reason: it can nest, and the simple skip would stop too early.

The third cause is the block test, which names only `div` and `p`. `<ul><li>Káva</li><li>Čaj</li></ul>` therefore yields `KávaČaj` today, although the page shows two lines. With a list of block element names in place of the two comparisons, the existing pending break does the rest and the text becomes `Káva`, CR LF, `Čaj`. The mechanism itself is sound, so I widen what triggers it and do not replace it.

Table rows fit the same list, but cells do not, because they share a line. Today two adjacent cells holding `Káva` and `45.00` come out as `Káva45.00`, and with a newline between them in the source they land on two lines. I want a single separator, written only when more text follows, just as the break is. A plain space suits it: `decode_text` already reduces a no-break space to one, and the value searches accept white space of any kind. A tab would leave its width to the printer.

Pasted cells often wrap their text in a paragraph, and this needs care. After `<td><p>Káva</p></td>` a break is pending because of the closing `p`, and it would split the row. So when a cell closes, I drop a break that arose inside it. An opening block right after a cell gap must not request a break either. `Káva` and `45.00` in two such cells then read `Káva 45.00`, where the present lines put them on two lines.

Dropping the break blindly would be wrong for an empty first cell. If the previous row has ended and the next row starts with an empty cell, the pending break belongs to the row and has to survive. That is why I record the length of the text and the state of the break when a cell opens. If no text has been added by the time the cell closes, the recorded break is restored, and otherwise it is cleared.

White space between table parts is source layout that the page does not draw, so I discard a blank run there. A flag is set after the tags of the table structure and after a closing cell or caption, and it is cleared by any other named tag, including `</table>`. Comments and hidden elements leave it alone. I deliberately do not discard white space between ordinary blocks, since the preview's own newlines may be real lines of the receipt.

The rule for a last `br` also needs one more case. Today it emits nothing when it ends the preview, because it only holds the caret. Editors use the same filler to keep an empty cell open, and there it would now break the row. A `br` directly followed by `</td>` or `</th>` is therefore ignored as well. A `br` in the middle of a cell still makes a line.

I prefer extending this loop to bringing in a full HTML parser. The input is the engine's own serialisation, which is regular: its end tags are written out and typed angle brackets in text should arrive as entities. A parser would add a dependency and a second opinion about white space. Asking the page for its rendered text is not an option through the present bridge either, since scripts return no result there.

Broken input should degrade no worse than it does now. If a quoted value never ends, `tag_close` falls back to the first ">", and if there is no ">" at all, the rest is still emitted as text. A hidden element without an end tag hides nothing, so a damaged source cannot swallow the remainder of a receipt. A comment without its "-->" is treated like a tag, which is close to the present reading.

`receipt_text_from_source` has the same weakness in one more place: it removes the preview's own opening tag up to the first ">". A quoted ">" in that tag would put the tail of its attributes at the top of the receipt, so it uses `tag_close` too. I scan from the start of the fragment and do not look for a "<" first, so that a fragment with stray text before the ">" is still cut where it is today.

Tests should pin the examples above through `receipt_text_from_source`, together with a `style` element holding rules, an empty first cell in a second row, and a `br` that fills an empty cell. A few typed receipts with `br` and `div` should stand beside them with their present results. It is also worth checking a quoted ">" in the preview's opening tag, and an unfinished quote, so that the fallback remains deliberate.

@@ -3,6 +3,7 @@
 #include "core/utf8.h"
 #include "receipts/posix_regex.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <iterator>
@@ -13,6 +14,27 @@
 
 namespace nobrel::receipts {
 namespace {
+
+/// Elements that stand on lines of their own: a div is WebKit's own Enter, the others come
+/// with pasted text.
+constexpr std::string_view block_elements[] = {
+    "address", "article", "aside", "blockquote", "caption", "center", "dd", "div", "dl", "dt",
+    "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6",
+    "header", "hr", "li", "main", "nav", "ol", "p", "pre", "section", "table", "tr", "ul",
+};
+
+/// Elements whose content the page does not show. In HTML none of them can hold another
+/// element, so the first end tag of the same name ends them.
+constexpr std::string_view hidden_elements[] = {"script", "style", "title"};
+
+/// The parts of a table around its cells; white space between them is not shown.
+constexpr std::string_view table_parts[] = {"col", "colgroup", "table", "tbody", "tfoot", "thead", "tr"};
+
+template <std::size_t N>
+bool one_of(const std::string_view (&names)[N], std::string_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 /// The text a character reference stands for, or nullopt when "&…;" is not one.
 std::optional<std::string> decode_reference(std::string_view name)
@@ -76,6 +98,29 @@
     return out;
 }
 
+/// The place of the ">" that closes the tag starting at `open`; one inside a quoted attribute
+/// value closes nothing. When a quote never ends, the first ">" after all; npos when there is
+/// none.
+std::size_t tag_close(std::string_view markup, std::size_t open)
+{
+    char quote = '\0';
+    bool value_starts = false;
+    for (std::size_t i = open; i < markup.size(); ++i) {
+        char c = markup[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i;
+        } else if (value_starts && (c == '"' || c == '\'')) {
+            quote = c;
+            value_starts = false;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            value_starts = c == '=';
+        }
+    }
+    return markup.find('>', open);
+}
+
 std::string lower_tag_name(std::string_view tag)
 {
     std::size_t i = tag.starts_with('/') ? 1 : 0;
@@ -85,18 +130,68 @@
     return name;
 }
 
+struct Tag {
+    std::string name;     ///< in lower case; empty for a comment or a declaration
+    bool closing = false;
+    std::size_t end = 0;  ///< the place after its last character
+};
+
+/// The tag or comment that starts at `open`, or nullopt when nothing closes it.
+std::optional<Tag> read_tag(std::string_view markup, std::size_t open)
+{
+    if (markup.compare(open, 4, "<!--") == 0) {
+        // Searched from the opening dashes on, as "<!-->" is a whole comment too.
+        std::size_t dashes = markup.find("-->", open + 2);
+        if (dashes != std::string_view::npos) return Tag{{}, false, dashes + 3};
+    }
+    std::size_t close = tag_close(markup, open);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view inside = markup.substr(open + 1, close - open - 1);
+    return Tag{lower_tag_name(inside), inside.starts_with('/'), close + 1};
+}
+
+/// The place after the end tag of the element whose content starts at `from`; `from` itself
+/// when it has no end tag, so that a damaged source loses no text.
+std::size_t after_element(std::string_view markup, std::string_view name, std::size_t from)
+{
+    std::size_t open = markup.find("</", from);
+    while (open != std::string_view::npos) {
+        if (lower_tag_name(markup.substr(open + 1)) == name) {
+            std::size_t close = tag_close(markup, open);
+            return close == std::string_view::npos ? from : close + 1;
+        }
+        open = markup.find("</", open + 2);
+    }
+    return from;
+}
+
+bool is_blank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
 /// The preview's content as the page's own summing reads it: a line-break element is a line
-/// break (but for one that ends the preview), a block element (WebKit's own Enter, pasted
-/// paragraphs) stands on lines of its own, other markup adds nothing.
+/// break (but for one that ends the preview or a table cell), a block element (WebKit's own
+/// Enter, pasted paragraphs, list items, table rows) stands on lines of its own, the cells of
+/// a row are a space apart. Comments and hidden elements are passed over whole, other markup
+/// adds nothing.
 std::string text_of_markup(std::string_view markup)
 {
     std::string out;
     bool pending_break = false;
+    bool pending_gap = false;        // a cell has ended: text of the next one follows a space
+    bool in_table_layout = false;    // between cells or rows, where white space is not shown
+    std::size_t cell_start = 0;      // length of the text when the current cell began
+    bool break_before_cell = false;  // whether a break was pending then
     auto at_line_start = [&] { return out.empty() || out.back() == '\n'; };
     auto emit = [&](const std::string& text) {
         if (text.empty()) return;
-        if (pending_break && !at_line_start()) out += "\r\n";
+        if (!at_line_start()) {
+            if (pending_break) out += "\r\n";
+            else if (pending_gap) out += ' ';
+        }
         pending_break = false;
+        pending_gap = false;
         out += text;
     };
     std::size_t i = 0;
@@ -104,25 +199,43 @@
         if (markup[i] != '<') {
             std::size_t next = markup.find('<', i);
             if (next == std::string_view::npos) next = markup.size();
-            emit(decode_text(markup.substr(i, next - i)));
+            std::string_view run = markup.substr(i, next - i);
+            if (!in_table_layout || !is_blank(run)) emit(decode_text(run));
             i = next;
             continue;
         }
-        std::size_t close = markup.find('>', i);
-        if (close == std::string_view::npos) {
+        const std::optional<Tag> tag = read_tag(markup, i);
+        if (!tag) {
             emit(decode_text(markup.substr(i)));
             break;
         }
-        std::string_view tag = markup.substr(i + 1, close - i - 1);
-        std::string name = lower_tag_name(tag);
+        i = tag->end;
+        const std::string& name = tag->name;
+        if (name.empty()) continue;
+        if (!tag->closing && one_of(hidden_elements, name)) {
+            i = after_element(markup, name, i);
+            continue;
+        }
+        const bool cell = name == "td" || name == "th";
         if (name == "br") {
-            // A last <br> only holds the caret on the empty line that Enter opened: the engine
-            // shows no line for it, and the paper must not get one.
-            if (close + 1 < markup.size()) emit("\r\n");
-        } else if (name == "div" || name == "p") {
-            if (tag.starts_with('/') || !at_line_start()) pending_break = true;
-        }
-        i = close + 1;
+            // A last <br> only holds the caret on the empty line that Enter opened, or keeps an
+            // empty cell open: the engine shows no line for it, and the paper must not get one.
+            std::string_view rest = markup.substr(i);
+            if (!rest.empty() && !rest.starts_with("</td>") && !rest.starts_with("</th>")) emit("\r\n");
+        } else if (cell && !tag->closing) {
+            cell_start = out.size();
+            break_before_cell = pending_break;
+        } else if (cell) {
+            // A break left by the cell's last paragraph must not split the row; one that was
+            // pending before an empty cell still starts the row.
+            pending_break = break_before_cell && out.size() == cell_start;
+            pending_gap = true;
+        } else if (one_of(block_elements, name)) {
+            // A paragraph that opens a further cell stays on the line of its row.
+            if (tag->closing || (!at_line_start() && !pending_gap)) pending_break = true;
+        }
+        in_table_layout = one_of(table_parts, name) ? (name != "table" || !tag->closing)
+                                                    : (tag->closing && (cell || name == "caption"));
     }
     return out;
 }
@@ -190,11 +303,12 @@
     if (!found) return {};
     std::string_view element = (*found)[1];
 
-    // Drop the closing tag (before the last "<"), then the opening tag (up to the first ">").
+    // Drop the closing tag (from the last "<" on), then the opening tag (up to its own ">",
+    // not one inside an attribute value).
     std::size_t last_open = element.rfind('<');
     if (last_open == std::string_view::npos) return {};
     element = element.substr(0, last_open);
-    std::size_t first_close = element.find('>');
+    std::size_t first_close = tag_close(element, 0);
     if (first_close == std::string_view::npos) return {};
     element.remove_prefix(first_close + 1);
 
